When one of the two filters is a peak filter with a gain parameter, dragging its handle up or down changes the gain, yet the handle is drawn at the height of the resonance and the readout shows the resonance. The user moves something that does not follow the pointer. The handle and readout of such a filter should show its gain, and a vertical drag should set the gain that the level axis shows at the pointer. After release, a handle should be picked up where it is drawn. Filters handled by resonance should keep their present mapping.

The view lets one handle stand for two values: its column is the frequency and its row is a level in dB. Which level that is depends on the filter. In `applyDrag` the choice is explicit: if the filter's type is `TorvinDSP::biquadPeak` and its group has a gain parameter, the vertical movement goes to the gain, otherwise to the resonance. The code that shows the handle does not make that choice.

`updateHandles` reads `resonanceEntry` for both filters, whatever their type, and turns it into the point that presses are measured against. `paint` does the same when it rebuilds: `qA` and `qB` are the resonances, and they feed both the readouts and the ellipses. The gain is read there as well, but only to fill in the two `FilterSection` records for the response curve.

An example shows the effect. Take a view 100 pixels high, a peak filter with a resonance of 3 dB and a gain of 0 dB, and both ranges from -24 to 24 dB. A drag to row 25 gives `py` = 0.75, so the gain becomes 12 dB and the curve rises. The ellipse is still drawn at the row of 3 dB, 43.75, and the readout still says "3.0 dB". With the new lines the gain becomes 12 dB as before, but the ellipse lies at row 25 and the readout says "12.0 dB".

There is a second fault in the drag itself. The gain is written through `spans[resonanceEntry]`, which is the range of another parameter. This gives the right result only while the resonance range matches the axis. If the resonance ran from 0 to 12 dB, row 25 would write 0.75 of that range, 9 dB, into the gain, although row 25 means 12 dB on the drawing.

The cause is that the rule for the vertical value exists only inside the drag. I therefore move it into one small function, `levelEntryOf`, which returns the gain entry for a peak filter that has a gain parameter and the resonance entry otherwise. The drag, the handle points and the painted handles with their readouts all ask it. Repeating the condition in each place would be shorter, but that is how the present disagreement could come back.

For writing the gain I considered simply switching to the gain's own span. That fixes the wrong range but not the drawing: with a gain range of ±12 dB, row 25 would be 0.75 of that range, or 6 dB, while 6 dB is drawn at row 37.5. The handle would slip away from the pointer. The axis already has an inverse, `FilterAxis::yToLevel`, so I take the level of the pointer's row and write that as a plain value. Row 25 then means 12 dB, and 12 dB is drawn at row 25.

`HostParameters::setPlainValueNotifyingHost` snaps to the parameter's legal values, so a gain range narrower than the axis limits the result without extra code. I clamp the row to the view first, because a drag can continue past its edges. A gain range wider than the axis can be dragged only as far as the axis shows, which fits a handle that cannot be drawn beyond it. This write does not go through the virtual `setValueFromProportion`. I accept that, since the value is already a level and converting it to a proportion and back would add nothing.

Resonance drags stay exactly as they are: `py` over the resonance span, through `setValueFromProportion`. The frequency write is also unchanged, and `proportion` still receives `px` and `py` for both kinds of filter. A peak filter whose group has no gain parameter keeps the resonance behaviour too, because `levelEntryOf` requires the host gain parameter to be non-null. That check also makes the dereference in the gain branch safe.

In `paint` I read each filter into a small `FilterReading` with its frequency, resonance, gain and level. The level is the one of the two dB values that the handle stands for. The readout and the ellipse take the level, whereas the response sections keep taking resonance and gain separately. Mixing these up would redraw the curve wrongly, so the distinction deserves a name. The host reads keep their fallbacks, since the view may paint before its container has attached it.

The position arithmetic also exists twice, once truncated to whole pixels for presses and once in floating point for the ellipse. `handleCentre` now does it for both, so the press point and the drawn handle differ only by that truncation. `clampResonance` becomes `clampLevel`, because it now clamps gains as well. Its limits and its NaN fallback stay the same, so `readoutText` gives the same strings for the same arguments.

One more case concerns the release. During a drag the handle point is set to the pointer position, not to the value that was stored. With a gain range of ±12 dB and the pointer at row 0, the gain stops at 12 dB and the ellipse stays at row 25, while the press point is at row 0. The comment above `mouseUp` says that the next refresh puts the handles back, but `mouseUp` itself raises no flag to ask for one.

If the last movement changed no parameter, there is probably no notification to raise that flag either, and the next press would be compared with a point where no handle is drawn. So `mouseUp` sets `needsRepaint` when a drag was active. This helps a resonance handle in the same way. A release without a drag, for example after a press while both filters are off, does not request a repaint through this path.

The changes stay within functions the class already has, plus file-local helpers, so the container's calls to `configure`, `refreshLiveValue` and `setSwitches` are unaffected. The handle types are still read on the message thread, in painting, handle placement and dragging. What a user notices is confined to peak filters with a gain, apart from the press point being restored after any drag.

Tests should cover a peak filter with a gain parameter and different values for gain and resonance. After a refresh, the handle point should lie on the gain's row, and after a paint the label should show the gain. A drag to row 25 of 100 should store 12 dB even when the resonance has another range, and should leave the resonance alone. A drag past the end of a narrow gain range, followed by a release and a refresh, should leave the handle point at the row of the stored gain. A low-pass with the same parameters should still follow its resonance.

@@ -31,10 +31,41 @@
     return std::isnan (f) ? FilterAxis::minFrequency : std::clamp (f, FilterAxis::minFrequency, FilterAxis::maxFrequency);
 }
 
-float clampResonance (float q) noexcept
+// For a resonance or a gain, whichever the handle stands for.
+float clampLevel (float level) noexcept
 {
     // NaN falls back to 0 dB; any other value is clamped to ±rangeDb.
-    return std::isnan (q) ? 0.0f : std::clamp (q, -FilterAxis::rangeDb, FilterAxis::rangeDb);
+    return std::isnan (level) ? 0.0f : std::clamp (level, -FilterAxis::rangeDb, FilterAxis::rangeDb);
+}
+
+// The host parameters of one filter, indexed by GroupEntry.
+using HostGroup = std::array<juce::RangedAudioParameter*, 4>;
+
+// The parameter that the height of a filter's handle stands for: the gain of a peak filter that
+// has a gain parameter, the resonance of every other filter. Drawing, picking and dragging all
+// ask here, so that they agree.
+DoubleFilterView::GroupEntry levelEntryOf (const HostGroup& host, std::int32_t type) noexcept
+{
+    const auto byGain = type == TorvinDSP::biquadPeak && host[DoubleFilterView::gainEntry] != nullptr;
+    return byGain ? DoubleFilterView::gainEntry : DoubleFilterView::resonanceEntry;
+}
+
+// What the host holds for one filter.
+struct FilterReading
+{
+    float frequency = 0.0f;
+    float resonance = 0.0f;
+    float gain = 0.0f;
+    // The resonance or the gain, as levelEntryOf chooses: what the handle and the readout show.
+    float level = 0.0f;
+};
+
+// The centre of a handle in a view of the given size. The level is clamped before it is placed.
+juce::Point<float> handleCentre (float frequency, float level, float width, float height,
+                                 float lowest, std::int64_t octaveCount, float range) noexcept
+{
+    return { FilterAxis::frequencyToX (frequency, width, lowest, octaveCount),
+             FilterAxis::levelToY (clampLevel (level), height, range) };
 }
 
 bool idMatches (const std::unique_ptr<ParameterSpan>& span, const juce::String& id)
@@ -94,11 +125,12 @@
     return -1;
 }
 
-// The frequency is rounded to whole hertz and the resonance shown to one decimal. For example,
-// 1234.6 and 3.04 give "1235 Hz" and "3.0 dB" on two lines.
+// The frequency is rounded to whole hertz and the level shown to one decimal. For example,
+// 1234.6 and 3.04 give "1235 Hz" and "3.0 dB" on two lines. The level is the resonance, or the
+// gain for a filter whose handle stands for its gain.
 juce::String DoubleFilterView::readoutText (float frequency, float resonance)
 {
-    return juce::String::formatted ("%.0f", (double) clampFrequency (frequency)) + " Hz\n" + juce::String (clampResonance (resonance), 1) + " dB";
+    return juce::String::formatted ("%.0f", (double) clampFrequency (frequency)) + " Hz\n" + juce::String (clampLevel (resonance), 1) + " dB";
 }
 
 // The fallback covers a view whose host parameters are not yet set.
@@ -182,16 +214,17 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    // Resonance is clamped before placing the handle, and both coordinates are truncated to int.
-    const auto centre = [&] (const std::array<juce::RangedAudioParameter*, 4>& host)
+    // These are the points that presses are compared with: the centres that paint draws, with
+    // both coordinates truncated to int.
+    const auto centre = [&] (const HostGroup& host, std::int32_t type)
     {
         const auto f = hostValue (host, frequencyEntry, minFrequency);
-        const auto q = clampResonance (hostValue (host, resonanceEntry, 0.0f));
-        return juce::Point<int> ((int) FilterAxis::frequencyToX (f, w, minFrequency, octaves),
-                                 (int) FilterAxis::levelToY (q, h, rangeDb));
+        const auto level = hostValue (host, levelEntryOf (host, type), 0.0f);
+        const auto p = handleCentre (f, level, w, h, minFrequency, octaves, rangeDb);
+        return juce::Point<int> ((int) p.x, (int) p.y);
     };
-    handleA = centre (hostA);
-    handleB = centre (hostB);
+    handleA = centre (hostA, typeA);
+    handleB = centre (hostB, typeB);
 }
 
 void DoubleFilterView::resized()
@@ -247,33 +280,43 @@
     if (responsePath.isEmpty())
     {
         // Every host read is guarded: the view may paint before its container attached it.
-        const auto fA = hostValue (hostA, frequencyEntry, minFrequency), qA = hostValue (hostA, resonanceEntry, 0.0f);
-        const auto fB = hostValue (hostB, frequencyEntry, minFrequency), qB = hostValue (hostB, resonanceEntry, 0.0f);
-        updateLabel (*labelA, aOn, fA, qA);
-        updateLabel (*labelB, bOn, fB, qB);
+        const auto read = [&] (const HostGroup& host, std::int32_t type)
+        {
+            FilterReading r;
+            r.frequency = hostValue (host, frequencyEntry, minFrequency);
+            r.resonance = hostValue (host, resonanceEntry, 0.0f);
+            r.gain = hostValue (host, gainEntry, 0.0f);
+            r.level = levelEntryOf (host, type) == gainEntry ? r.gain : r.resonance;
+            return r;
+        };
+        const auto a = read (hostA, typeA);
+        const auto b = read (hostB, typeB);
+        updateLabel (*labelA, aOn, a.frequency, a.level);
+        updateLabel (*labelB, bOn, b.frequency, b.level);
 
         const auto d = 0.45f * (float) labelA->getHeight();
-        const auto ellipseAt = [&] (float f, float q, bool large)
+        const auto ellipseAt = [&] (const FilterReading& r, bool large)
         {
             const auto size = large ? 1.15f * d : d;
+            const auto centre = handleCentre (r.frequency, r.level, w, h, minFrequency, octaves, rangeDb);
             juce::Path p;
-            p.addEllipse (FilterAxis::frequencyToX (f, w, minFrequency, octaves) - size * 0.5f,
-                          FilterAxis::levelToY (clampResonance (q), h, rangeDb) - size * 0.5f, size, size);
+            p.addEllipse (centre.x - size * 0.5f, centre.y - size * 0.5f, size, size);
             return p;
         };
         // Hovering enlarges the nearer handle when both filters are enabled, and otherwise the
         // only enabled one.
         const auto largeA = hovered && (aOn && bOn ? nearestIsA : aOn);
         const auto largeB = hovered && (aOn && bOn ? ! nearestIsA : bOn);
-        handlePathA = aOn ? ellipseAt (fA, qA, largeA) : juce::Path();
-        handlePathB = bOn ? ellipseAt (fB, qB, largeB) : juce::Path();
+        handlePathA = aOn ? ellipseAt (a, largeA) : juce::Path();
+        handlePathB = bOn ? ellipseAt (b, largeB) : juce::Path();
 
         ResponseStyle style;
         style.lowestDb = -rangeDb;
         style.highestDb = rangeDb;
+        // The curve needs resonance and gain apart, whichever of them the handle stands for.
         std::array<FilterSection, 2> sections;
-        sections[0] = { fA, qA, hostValue (hostA, gainEntry, 0.0f), typeA, aOn };
-        sections[1] = { fB, qB, hostValue (hostB, gainEntry, 0.0f), typeB, bOn };
+        sections[0] = { a.frequency, a.resonance, a.gain, typeA, aOn };
+        sections[1] = { b.frequency, b.resonance, b.gain, typeB, bOn };
         responsePath = buildResponsePath (sections.data(), 2, style, w, h);
         if (showLive)
         {
@@ -356,9 +399,13 @@
     applyDrag (e);
 }
 
-// Once dragging is cleared, the next refresh moves the handles back to the host values.
+// The last drag left the handle's point under the pointer, which may lie past what the parameter
+// can hold. With the flag raised and dragging cleared, the next refresh moves the handles back to
+// the host values, where paint draws them.
 void DoubleFilterView::mouseUp (const juce::MouseEvent&)
 {
+    if (dragging)
+        needsRepaint = true;
     dragging = false;
 }
 
@@ -376,14 +423,23 @@
     auto& host = draggingA ? hostA : hostB;
     auto& spans = draggingA ? spansA : spansB;
     auto& proportion = draggingA ? proportionA : proportionB;
-    const auto type = draggingA ? typeA : typeB;
+    const auto levelEntry = levelEntryOf (host, draggingA ? typeA : typeB);
     proportion[0] = px;
     proportion[1] = py;
     setValueFromProportion (px, host[frequencyEntry], spans[frequencyEntry].get());
-    // Peak filters that have a gain parameter take the vertical drag as gain; every other filter
-    // takes it as resonance.
-    auto* vertical = host[gainEntry] != nullptr && type == TorvinDSP::biquadPeak ? host[gainEntry] : host[resonanceEntry];
-    setValueFromProportion (py, vertical, spans[resonanceEntry].get());
+    if (levelEntry == gainEntry)
+    {
+        // The gain is the level that the axis shows at the pointer's row, so the handle is drawn
+        // under the pointer. The parameter limits it to its own range: with ±12 dB, a drag to the
+        // top row of a ±24 dB axis stores 12.
+        const auto row = std::clamp ((float) e.y, 0.0f, h);
+        HostParameters::setPlainValueNotifyingHost (*host[gainEntry], FilterAxis::yToLevel (row, h, rangeDb));
+    }
+    else
+    {
+        // The resonance takes the height as a proportion of its span.
+        setValueFromProportion (py, host[resonanceEntry], spans[resonanceEntry].get());
+    }
     (draggingA ? handleA : handleB) = e.getPosition();
     // Clearing the cached path makes the next paint rebuild it from the new host values.
     responsePath.clear();
